Undo Close Issue recognises the payments a close filed by SQL conditions that are spelled out afresh in each statement. The restart payment of a stop, the Autopay payment and the income records each have their conditions written in more than one place, and so does the test for a payment not marked deleted. If one copy changes and its twin does not, the undo can take a term off an expiration and leave the payment, or delete the wrong one. Please give these conditions a single definition that the statements share. The generated SQL must stay exactly as it is.

The undo has to tell which rows of TBL_PAYMENT a close filed, and it does so with conditions on the subscriber, the code, the initials, the dates and the payment keys. At present these conditions are string fragments assembled where they are needed. Some sit in small functions such as AutopayPaymentIs and IncomeRecord, some in lambdas inside a single statement, and some directly in the text of a merge.

The restart payment of a stop shows the problem clearly. StopPayment matches the stop's initials, TRANSACTION_DATE against the stop date the close found, and RESTART_DATE against the start date it found. UnclaimedRestart spells the same three comparisons again, inside a not exists, to decide which restart payments no snapshot row claims. The two have to agree, because a payment that the first one matches and the second one fails to recognise would be treated as unclaimed and deleted on its own.

The Autopay payment has the same weakness. AutopayPaymentIs asks for the Autopay initials and a code distinct from the restart code, and its result feeds the term that comes off the expiration. DeleteUndoneAutopaySql writes the initials and the code test out again to choose the rows it deletes. If the close ever signed those payments differently and only one copy followed, the expiration would move while the payment stayed, or the reverse.

The income records repeat it a third time. IncomeRecord ends with the code, initials and description of a TIncomeRecordGroup, and the lambda `is` in UntoldRecordsSql builds the same three comparisons. The key range from LCI_PAYMENTS_AFTER to LCI_PAYMENTS_THROUGH also stands in both, once against `s` and once against `k`. On top of that, the coalesce test on DELETED is typed out in the Autopay condition, the refund check, the special value's term, the untold records and the later terms.

The file already has a good model for the cure. TColumnValues wraps one snapshot column and names the questions asked of it, such as Stands and Later, so the statements read as rules. I want the same for a payment: a TPaymentRow built from the row's alias, whose members return the conditions. The alias has to be a parameter because the statements use `p`, `q` and `r`, and LaterTermsSql needs two of them at once.

The simpler option is to add two or three more free functions beside AutopayPaymentIs. I decide against it because each would take the alias again, and the small parts, such as OfSubscriber and NotDeleted, would still have to be glued together with " and " at every call. With a struct the parts and the whole conditions live together, and a small JoinedAnd beside JoinedOr does the gluing. JoinedAnd adds no parentheses, because the existing conjunctions have none except where the caller writes them.

The struct has two layers. The lower one holds single tests: OfSubscriber, NotDeleted, Coded, Signed, TakenBy, IsOf, EndsFoundStop and PostedByAutopay. The upper one holds the full conditions that the flags and deletions ask for: Restart, Autopay, Income and Later, plus TermInMonths for the rate check. The lower layer has to be reachable on its own, since some statements legitimately use only part of a rule.

DeleteUndoneAutopaySql is one of those. It compares TRANSACTION_DATE with s.PAID, the name its subselect gives the found column, and it does not test DELETED. The payment's row therefore goes even when it is marked deleted, although such a payment adds nothing to the term. I must not replace its condition with the full Autopay one, so it shares OfSubscriber and PostedByAutopay and keeps its own date comparison.

UnclaimedRestart is the other partial user. Its code test stands outside the not exists, and inside it the subscriber comparison is written as `s.ADDRESS_ID = p.ADDRESS_ID`, the other way round from OfSubscriber. I could use the whole Restart condition there and the result would be equivalent, but the text would change. I keep that order and share only EndsFoundStop, which is the part that can drift.

Keeping the text identical is a deliberate limit. The undo prepares these statements directly from the returned strings, and an identical string is the simplest proof that results and query plans do not move. It also means that any test that compares the SQL keeps passing. Two subselects also recur, the latest payment key and the sum of terms, so LatestPayment and TermsOfPayments build them around a given condition. The sum keeps its coalesce to 0 inside the helper, which leaves the outer iif in UNDO_AUTOPAY_TERM with its own 0.

As a first example, take the alias "q" in LaterTermsSql. The present lambda `later` returns `q.ADDRESS_ID = s.ADDRESS_ID and q.PAYMENT_ID > s.LCI_PAYMENTS_THROUGH and coalesce(q.DELETED, 'F') = 'F' and q.PAYMENT_TERM <> 0`. The member Later of a TPaymentRow for "q" joins four terms in that same order and gives the same characters. TermInMonths builds its two exists clauses from one lambda, with `is distinct from 3` for TBL_RATE and `= 3` for TBL_PROMO_RATE, and JoinedOr supplies the parentheses around the pair.

As a second example, take an income group with code 12, initials AB and description Sample. The present `is` returns `(p.PAYMENT_CODE_ID = 12 and p.INITIALS = 'AB' and p.DESCRIPTION = 'Sample')`, parentheses included. IsOf returns the inside without them, because Income needs it bare after the key range. UntoldRecordsSql therefore has to write those parentheses itself, which turns its opening `((` into `(((` in the literal and leaves the final string unchanged. This is the easiest place to slip.

A few surroundings need care. The `groups` reference in DeleteUndoneAutopaySql has no use left once the initials and code come from the struct, so it goes, while UntoldRecordsSql still needs its own. The comment that explains why a rate gone since tells nothing moves with TermInMonths, because it explains that rule and not the statement. The struct has to stand after TColumnValues and JoinedOr, since it uses both, and the later functions reach it through the same unnamed namespace.

A test should pin the returned strings of the affected functions: KeptChangesSql or RestoreSnapshotsSql for the flags, UntoldRecordsSql, LaterTermsSql, RestoreStopsSql, and the deletions for Autopay, unclaimed restarts and income records. Comparing each with its present text catches a missing space or parenthesis at once. On a database, one case is worth having for each kind of payment, including an Autopay payment marked deleted, where the term stays out of the sum but the row is still removed.

@@ -338,6 +338,14 @@
     std::string Column() const { return "iif(" + GivesBack() + ", " + found + ", " + now + ")"; }
 };
 
+// The terms as one condition, without parentheses of its own.
+std::string JoinedAnd(const std::vector<std::string>& terms)
+{
+    std::string text;
+    for (const std::string& t : terms) text += (text.empty() ? "" : " and ") + t;
+    return text;
+}
+
 std::string JoinedOr(const std::vector<std::string>& terms)
 {
     std::string text;
@@ -368,16 +376,94 @@
     return std::find(columns.begin(), columns.end(), address) != columns.end();
 }
 
+// The conditions that tell the payments of a close: a row of TBL_PAYMENT by
+// its alias, beside a snapshot row `s` of its subscriber. The statements
+// that count a payment and those that delete it share them.
+struct TPaymentRow {
+    std::string row;  // the alias with its dot
+    explicit TPaymentRow(const std::string& alias) : row(alias + ".") {}
+
+    std::string OfSubscriber() const { return row + "ADDRESS_ID = s.ADDRESS_ID"; }
+    std::string NotDeleted() const { return "coalesce(" + row + "DELETED, 'F') = 'F'"; }
+    std::string Coded(int code) const { return row + "PAYMENT_CODE_ID = " + std::to_string(code); }
+    std::string Signed(const std::string& initials) const { return row + "INITIALS = '" + initials + "'"; }
+    // Among the payment keys the close of the snapshot row `snapshot` took.
+    std::string TakenBy(const std::string& snapshot) const
+    {
+        return row + "PAYMENT_ID > " + snapshot + ".LCI_PAYMENTS_AFTER and " + row + "PAYMENT_ID <= " + snapshot +
+               ".LCI_PAYMENTS_THROUGH";
+    }
+    // By its code, initials and description a record of the income group.
+    std::string IsOf(const TIncomeRecordGroup& group) const
+    {
+        return JoinedAnd({Coded(group.code), Signed(group.initials), row + "DESCRIPTION = '" + group.description + "'"});
+    }
+    // Signed by the close, with the dates of the stop it found.
+    std::string EndsFoundStop() const
+    {
+        const TStopGroup& stop = CloseWriteGroups().stop;
+        return JoinedAnd({Signed(stop.initials), row + "TRANSACTION_DATE = " + TColumnValues(stop.stopDate).found,
+                          row + "RESTART_DATE = " + TColumnValues(stop.startDate).found});
+    }
+    // Signed by an Autopay posting; the restart payments carry the same initials.
+    std::string PostedByAutopay() const
+    {
+        const TCloseWriteGroups& groups = CloseWriteGroups();
+        return Signed(groups.autopay.initials) + " and " + row + "PAYMENT_CODE_ID is distinct from " +
+               std::to_string(groups.stop.restartCode);
+    }
+
+    // A restart payment the close filed for the stop it found.
+    std::string Restart() const
+    {
+        return JoinedAnd({OfSubscriber(), Coded(CloseWriteGroups().stop.restartCode), EndsFoundStop()});
+    }
+    // The Autopay payment posted at the Autopay date the close found, not deleted since.
+    std::string Autopay() const
+    {
+        return JoinedAnd({OfSubscriber(), PostedByAutopay(),
+                          row + "TRANSACTION_DATE = " + TColumnValues(CloseWriteGroups().autopay.date).found, NotDeleted()});
+    }
+    // A record of an income group the close filed, among the payment keys it took.
+    std::string Income(const TIncomeRecordGroup& group) const
+    {
+        return JoinedAnd({OfSubscriber(), TakenBy("s"), IsOf(group)});
+    }
+    // A payment with a term posted after the close, not deleted since.
+    std::string Later() const
+    {
+        return JoinedAnd({OfSubscriber(), row + "PAYMENT_ID > s.LCI_PAYMENTS_THROUGH", NotDeleted(), row + "PAYMENT_TERM <> 0"});
+    }
+    // A term in months: a payment fitted to a rate (its term length kept)
+    // whose terms are months, not weeks (TERM_UNIT_ID 2); a rate gone since
+    // tells nothing, and its payment's days stay days.
+    std::string TermInMonths() const
+    {
+        const auto rate = [this](const std::string& table, const std::string& type) {
+            return "exists (select 1 from " + table + " r where r.RATE_ID = " + row + "RATE_ID and " + row + "RATE_TYPE_ID " +
+                   type + " and r.TERM_UNIT_ID is distinct from 2)";
+        };
+        return "(" + JoinedAnd({row + "PAYMENT_TERM > 0", row + "TERM_LENGTH > 0",
+                                JoinedOr({rate("TBL_RATE", "is distinct from 3"), rate("TBL_PROMO_RATE", "= 3")})}) + ")";
+    }
+};
+
+// The latest payment `p` for which `where` holds; null when none.
+std::string LatestPayment(const std::string& where)
+{
+    return "(select max(p.PAYMENT_ID) from TBL_PAYMENT p where " + where + ")";
+}
+
+// The terms of the payments `p` for which `where` holds, added up; 0 when none.
+std::string TermsOfPayments(const std::string& where)
+{
+    return "coalesce((select sum(p.PAYMENT_TERM) from TBL_PAYMENT p where " + where + "), 0)";
+}
+
 // The restart payment the close filed for the stop a snapshot row `s`
 // found: the latest one of the stop's dates (a close that ended the stop
 // once more files another).
-std::string StopPayment()
-{
-    const TStopGroup& stop = CloseWriteGroups().stop;
-    return "(select max(p.PAYMENT_ID) from TBL_PAYMENT p where p.ADDRESS_ID = s.ADDRESS_ID and p.PAYMENT_CODE_ID = " +
-           std::to_string(stop.restartCode) + " and p.INITIALS = '" + stop.initials + "' and p.TRANSACTION_DATE = " +
-           TColumnValues(stop.stopDate).found + " and p.RESTART_DATE = " + TColumnValues(stop.startDate).found + ")";
-}
+std::string StopPayment() { return LatestPayment(TPaymentRow("p").Restart()); }
 
 // The carrier's memo the close wrote as it turned the issue's stop flag of
 // the subscriber of a snapshot row `s`: a newspaper start or stop dated at
@@ -392,30 +478,14 @@
            TColumnValues(stop.issueFlag).Changed();
 }
 
-// The Autopay payment the close posted at the Autopay date a snapshot row
-// `s` found, not deleted since; and whether a refund was posted after it.
-std::string AutopayPaymentIs(const std::string& p)
-{
-    const TCloseWriteGroups& groups = CloseWriteGroups();
-    return p + ".ADDRESS_ID = s.ADDRESS_ID and " + p + ".INITIALS = '" + groups.autopay.initials + "' and " + p +
-           ".PAYMENT_CODE_ID is distinct from " + std::to_string(groups.stop.restartCode) + " and " + p +
-           ".TRANSACTION_DATE = " + TColumnValues(groups.autopay.date).found + " and coalesce(" + p + ".DELETED, 'F') = 'F'";
-}
-
+// Whether a refund was posted after the Autopay payment the close of a
+// snapshot row `s` posted.
 std::string RefundedAfterAutopay()
 {
-    return "exists (select 1 from TBL_PAYMENT r where r.ADDRESS_ID = s.ADDRESS_ID and r.PAYMENT_CODE_ID = " +
-           std::to_string(CloseWriteGroups().autopay.refundCode) + " and coalesce(r.DELETED, 'F') = 'F' and "
-           "r.PAYMENT_ID > (select max(p.PAYMENT_ID) from TBL_PAYMENT p where " + AutopayPaymentIs("p") + "))";
-}
-
-// A record `p` of an income group the close of a snapshot row `s` filed
-// for its subscriber, among the payment keys the close took.
-std::string IncomeRecord(const std::string& p, const TIncomeRecordGroup& group)
-{
-    return p + ".ADDRESS_ID = s.ADDRESS_ID and " + p + ".PAYMENT_ID > s.LCI_PAYMENTS_AFTER and " + p +
-           ".PAYMENT_ID <= s.LCI_PAYMENTS_THROUGH and " + p + ".PAYMENT_CODE_ID = " + std::to_string(group.code) + " and " +
-           p + ".INITIALS = '" + group.initials + "' and " + p + ".DESCRIPTION = '" + group.description + "'";
+    const TPaymentRow refund("r");
+    return "exists (select 1 from TBL_PAYMENT r where " +
+           JoinedAnd({refund.OfSubscriber(), refund.Coded(CloseWriteGroups().autopay.refundCode), refund.NotDeleted()}) +
+           " and r.PAYMENT_ID > " + LatestPayment(TPaymentRow("p").Autopay()) + ")";
 }
 
 // How each group of a snapshot row comes back, from the subscriber row `b`
@@ -449,8 +519,8 @@
     const std::string posted = "(" + kept + " and " + paid.Changed() + ")";
     const std::string refunded = RefundedAfterAutopay();
     flags += ", iif(" + posted + ", iif(" + paid.Later() + " or " + refunded + ", 2, 1), 0) as UNDO_AUTOPAY";
-    flags += ", iif(" + posted + ", coalesce((select sum(p.PAYMENT_TERM) from TBL_PAYMENT p where " + AutopayPaymentIs("p") +
-             "), 0), 0) as UNDO_AUTOPAY_TERM";
+    const TPaymentRow filed("p");
+    flags += ", iif(" + posted + ", " + TermsOfPayments(filed.Autopay()) + ", 0) as UNDO_AUTOPAY_TERM";
     flags += ", iif(" + posted + " and " + refunded + ", 1, 0) as UNDO_AUTOPAY_REFUNDED";
 
     const TStopGroup& stop = groups.stop;
@@ -468,8 +538,8 @@
     flags += ", iif(" + kept + " and " + extend.found + " = 'T' and " + payment + " is not null, datediff(day from " +
              end.found + " to " + start.found + "), 0) as UNDO_STOP_DAYS";
 
-    flags += ", coalesce((select sum(p.PAYMENT_TERM) from TBL_PAYMENT p where " + IncomeRecord("p", groups.specialValue) +
-             " and coalesce(p.DELETED, 'F') = 'F'), 0) as UNDO_SPECIAL_TERM";
+    flags += ", " + TermsOfPayments(JoinedAnd({filed.Income(groups.specialValue), filed.NotDeleted()})) +
+             " as UNDO_SPECIAL_TERM";
     const std::string recalculated = "(" + kept + " and s." + groups.recalculated + " = 'T')";
     const TColumnValues expiration(groups.expiration);
     flags += ", iif(" + recalculated + ", 1, 0) as UNDO_RECALCULATED";
@@ -590,10 +660,7 @@
 std::string UntoldRecordsSql()
 {
     const TCloseWriteGroups& groups = CloseWriteGroups();
-    const auto is = [](const TIncomeRecordGroup& group) {
-        return "(p.PAYMENT_CODE_ID = " + std::to_string(group.code) + " and p.INITIALS = '" + group.initials +
-               "' and p.DESCRIPTION = '" + group.description + "')";
-    };
+    const TPaymentRow record("p");
     // The close files a rate's record only where the rate changed since the
     // last close, as it found the subscriber (or, where the row keeps no
     // subscriber's columns, as far as it tells).
@@ -605,11 +672,10 @@
     return "select distinct s.CLOSE_ISSUE_DATE, p.ADDRESS_ID, p.PAYMENT_ID, p.DESCRIPTION from TBL_LCI_ADDRESS s join "
            "TBL_PAYMENT p on p.ADDRESS_ID = s.ADDRESS_ID where s.CLOSE_ISSUE_DATE > :reset and not exists (select 1 from "
            "TBL_LCI_ADDRESS k where k.CLOSE_ISSUE_DATE = s.CLOSE_ISSUE_DATE and (k." + groups.recalculated +
-           " is not null or k.LCI_PAYMENTS_THROUGH is not null)) and coalesce(p.DELETED, 'F') = 'F' and ((" +
-           is(groups.rateChange) + " and " + rateChanged + ") or (" + is(groups.specialValue) + " and " + undoneMonth +
-           ")) and not exists (select 1 from TBL_LCI_ADDRESS k where k.CLOSE_ISSUE_DATE > :reset and k.ADDRESS_ID = "
-           "p.ADDRESS_ID and p.PAYMENT_ID > k.LCI_PAYMENTS_AFTER and p.PAYMENT_ID <= k.LCI_PAYMENTS_THROUGH) "
-           "order by 1, 2, 3";
+           " is not null or k.LCI_PAYMENTS_THROUGH is not null)) and " + record.NotDeleted() + " and (((" +
+           record.IsOf(groups.rateChange) + ") and " + rateChanged + ") or ((" + record.IsOf(groups.specialValue) +
+           ") and " + undoneMonth + ")) and not exists (select 1 from TBL_LCI_ADDRESS k where k.CLOSE_ISSUE_DATE > :reset "
+           "and k.ADDRESS_ID = p.ADDRESS_ID and " + record.TakenBy("k") + ") order by 1, 2, 3";
 }
 
 std::string KeptChangesSql()
@@ -666,23 +732,11 @@
 {
     const TColumnValues v(CloseWriteGroups().expiration);
     const std::string given = ExpirationGiven();
-    const auto later = [](const std::string& p) {
-        return p + ".ADDRESS_ID = s.ADDRESS_ID and " + p + ".PAYMENT_ID > s.LCI_PAYMENTS_THROUGH and coalesce(" + p +
-               ".DELETED, 'F') = 'F' and " + p + ".PAYMENT_TERM <> 0";
-    };
-    // A term in months: a payment fitted to a rate (its term length kept)
-    // whose terms are months, not weeks (TERM_UNIT_ID 2); a rate gone since
-    // tells nothing, and its payment's days stay days.
-    const auto months = [](const std::string& p) {
-        return "(" + p + ".PAYMENT_TERM > 0 and " + p + ".TERM_LENGTH > 0 and (exists (select 1 from TBL_RATE r where "
-               "r.RATE_ID = " + p + ".RATE_ID and " + p + ".RATE_TYPE_ID is distinct from 3 and r.TERM_UNIT_ID is "
-               "distinct from 2) or exists (select 1 from TBL_PROMO_RATE r where r.RATE_ID = " + p + ".RATE_ID and " + p +
-               ".RATE_TYPE_ID = 3 and r.TERM_UNIT_ID is distinct from 2)))";
-    };
-    return "select s.ADDRESS_ID, " + v.now + ", " + given + ", p.PAYMENT_ID, p.PAYMENT_TERM, iif(" + months("p") +
+    const TPaymentRow p("p"), q("q");
+    return "select s.ADDRESS_ID, " + v.now + ", " + given + ", p.PAYMENT_ID, p.PAYMENT_TERM, iif(" + p.TermInMonths() +
            ", 1, 0) from " + LevelSource() + " s join TBL_ADDRESS a on a.ADDRESS_ID = s.ADDRESS_ID join TBL_PAYMENT p on " +
-           later("p") + " where s.LCI_WRITTEN_KEPT = 'T' and not " + v.GivesBack() + " and " + given + " <> 0 and " +
-           v.now + " is not null and exists (select 1 from TBL_PAYMENT q where " + later("q") + " and " + months("q") +
+           p.Later() + " where s.LCI_WRITTEN_KEPT = 'T' and not " + v.GivesBack() + " and " + given + " <> 0 and " +
+           v.now + " is not null and exists (select 1 from TBL_PAYMENT q where " + q.Later() + " and " + q.TermInMonths() +
            ") order by s.ADDRESS_ID, p.PAYMENT_ID";
 }
 
@@ -692,12 +746,10 @@
 // that kept what it wrote claims; its stop comes back by the payment alone.
 std::string UnclaimedRestart(const std::string& p)
 {
-    const TStopGroup& stop = CloseWriteGroups().stop;
-    return p + ".PAYMENT_CODE_ID = " + std::to_string(stop.restartCode) + " and " + p + ".RESTART_DATE > :reset and not "
+    const TPaymentRow payment(p);
+    return payment.Coded(CloseWriteGroups().stop.restartCode) + " and " + p + ".RESTART_DATE > :reset and not "
            "exists (select 1 from TBL_LCI_ADDRESS s where s.CLOSE_ISSUE_DATE > :reset and s.LCI_WRITTEN_KEPT = 'T' and "
-           "s.ADDRESS_ID = " + p + ".ADDRESS_ID and " + p + ".INITIALS = '" + stop.initials + "' and " + p +
-           ".TRANSACTION_DATE = " + TColumnValues(stop.stopDate).found + " and " + p + ".RESTART_DATE = " +
-           TColumnValues(stop.startDate).found + ")";
+           "s.ADDRESS_ID = " + p + ".ADDRESS_ID and " + payment.EndsFoundStop() + ")";
 }
 
 }  // namespace
@@ -730,18 +782,18 @@
     // a row taken before the list kept what the close wrote loses the
     // payment at the Autopay date it kept. The restart payments carry the
     // same initials; they go with their stops.
-    const TCloseWriteGroups& groups = CloseWriteGroups();
+    const TPaymentRow payment("p");
     return "merge into TBL_PAYMENT p using (select s.ADDRESS_ID, s.LCI_AUTOPAY_PAYMENT_DATE as PAID from " + LevelSource() +
            " s where s.UNDO_AUTOPAY = 1 or (s.LCI_WRITTEN_KEPT is null and s.LCI_SUBSCRIBER_KEPT = 'T')) s "
-           "on p.ADDRESS_ID = s.ADDRESS_ID and p.TRANSACTION_DATE = s.PAID and p.INITIALS = '" + groups.autopay.initials +
-           "' and p.PAYMENT_CODE_ID is distinct from " + std::to_string(groups.stop.restartCode) + " when matched then delete";
+           "on " + payment.OfSubscriber() + " and p.TRANSACTION_DATE = s.PAID and " + payment.PostedByAutopay() +
+           " when matched then delete";
 }
 
 std::string DeleteUndoneIncomeRecordsSql()
 {
     const TCloseWriteGroups& groups = CloseWriteGroups();
     return "delete from TBL_PAYMENT p where exists (select 1 from TBL_LCI_ADDRESS s where s.CLOSE_ISSUE_DATE > :reset and "
-           "((" + IncomeRecord("p", groups.rateChange) + ") or (" + IncomeRecord("p", groups.specialValue) + ")))";
+           "((" + TPaymentRow("p").Income(groups.rateChange) + ") or (" + TPaymentRow("p").Income(groups.specialValue) + ")))";
 }
 
 std::string DeleteUndoneExpirationRecordsSql()
